The template fuzz target checks what the reader makes of arbitrary bytes, but it never exercises the writer. The program promises that a sheet written as a template file is read back identically, and no input here tests that. A sheet with an unusual length, name or list could change when it is saved and loaded, and fuzzing would stay silent. Please have the target hold every sheet it reads to that promise as well. When the promise breaks, the failed condition should show whether the file was unreadable, the sheet count was wrong or the sheet itself differed.

The loop over `contents.templates` asks two things of each sheet: that `validRecord` accepts it, and that it carries the file name and the `User` source given to the reader. Both are statements about reading. The header that declares `readTemplateFile` also declares `writeTemplateFile`, and it promises that the reader gets a written sheet back identically. This target already has what is needed to test that, because it holds sheets built from arbitrary bytes. It drops them as soon as the reading checks pass.

The natural step is to write each sheet, read the result and compare. Only sheets that came out of the reader should go through this. I could instead fill a `SheetTemplate` directly from the fuzzer's bytes, but that would produce records the reader never yields, such as negative lengths, and a mismatch there would say little about the writer. The new check therefore runs after `validRecord` and the origin check, so a bad record is still reported as a reading failure first.

The comparison can use the defaulted `operator==` of `SheetTemplate`, which covers every member, including `source` and `origin`. Those two come from the arguments of the read and not from the XML. The second read must therefore get exactly the same source and file name as the first, or equal sheets would compare as different. I put the call to `readTemplateFile` with its fixed arguments into one small function, `readAsUser`, and use it for both reads. The first read then behaves as it does today, with the same papers, source and name.

A single check on the whole sheet would be enough to detect a break, but it would say little about the cause, since `FUZZ_CHECK` passes on only the condition's text, the file and the line. I split the check into steps: the file is readable, it holds exactly one sheet, the layout is equal, the equivalents and categories are equal, and finally the whole sheet is equal. The last step catches what the earlier ones do not name, such as the description or the paper id. The count has to be tested before `front()` is called, because `front()` on an empty vector is undefined.

The exception case needs care. In the outer code a `QuillaneError` is a legitimate result for arbitrary bytes, and the target returns 0 after checking the message. For a file the program has just written, the same exception is a broken promise. The helper catches it and turns it into a failed `FUZZ_CHECK`, so it is reported like the other failures and does not escape from the entry point. The write sits in the same `try`, so a writer that refuses a valid sheet is reported the same way.

Take a template whose label is 100pt wide. By the header's rounding rule, that is 1388.9 thousandths of an inch, so `labelWidth` is 1389. Suppose the writer kept only two decimals of an inch and wrote 1.39in, which reads as 1390. Under the present lines the input passes, because nobody writes the sheet. Under the new lines the layout comparison sees 1390 against 1389 and fails with a condition that names the layout. If the writer keeps the third decimal, 1.389in reads as 1389 and the input passes.

Input that is not XML at all gives the same result before and after. The first read throws, the message is checked for its `fuzz.xml: line ` prefix, and the function returns before the loop. Skipped templates are not written either, since they never became a `SheetTemplate`. The extra cost is one write and one read per sheet kept, which is probably modest next to parsing the input itself.

The comment at the top of the target describes only the reader, so it has to mention the writer too. The replay program calls the same entry point, so saved inputs go through the new check in normal builds as well. A useful set of those inputs would pin down lengths that need rounding, names containing characters XML must escape, elliptical labels and sheets with several equivalents.

@@ -1,6 +1,6 @@
-// The label template reader: any bytes either give sheets whose layout records a page can
-// hold, and skipped templates with their reasons, or fail with a message naming the file
-// and the line.
+// The label template reader and writer: any bytes either give sheets whose layout records a
+// page can hold, and skipped templates with their reasons, or fail with a message naming the
+// file and the line. Every sheet that was read must survive being written and read again.
 #include "FuzzSupport.h"
 
 #include "catalog/TemplateReader.h"
@@ -32,6 +32,35 @@
         && l.paperSize == paperCodeFor(l.pageWidth, l.pageHeight) && !sheet.paperId.isEmpty();
 }
 
+// Reads a template file with the papers, source and file name that all reads here share. A sheet
+// holds its source and file name, so sheets of two reads are equal only if both were given the
+// same ones.
+TemplateFileContents readAsUser(const QByteArray &xml)
+{
+    return readTemplateFile(xml, PaperSizes::builtIn(), SheetSource::User, QStringLiteral("fuzz.xml"));
+}
+
+// Writes a sheet that was read, reads the result and checks that the same sheet comes back.
+void checkReadsBack(const SheetTemplate &sheet)
+{
+    TemplateFileContents again;
+    bool wroteReadableFile = true;
+    try {
+        again = readAsUser(writeTemplateFile(sheet));
+    } catch (const QuillaneError &) {
+        // Arbitrary bytes may be refused, a file the program wrote itself may not.
+        wroteReadableFile = false;
+    }
+    FUZZ_CHECK(wroteReadableFile);
+    FUZZ_CHECK(again.templates.size() == 1);
+    const SheetTemplate &copy = again.templates.front();
+    // The parts come before the whole, so the failed condition tells where the sheets differ.
+    FUZZ_CHECK(copy.layout == sheet.layout);
+    FUZZ_CHECK(copy.equivalents == sheet.equivalents);
+    FUZZ_CHECK(copy.categories == sheet.categories);
+    FUZZ_CHECK(copy == sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,7 +80,7 @@
 
     TemplateFileContents contents;
     try {
-        contents = readTemplateFile(bytes, PaperSizes::builtIn(), SheetSource::User, QStringLiteral("fuzz.xml"));
+        contents = readAsUser(bytes);
     } catch (const QuillaneError &error) {
         // Every failure must begin with the file name given to the reader and "line ", so the
         // message points at where reading stopped.
@@ -62,6 +91,9 @@
         FUZZ_CHECK(validRecord(sheet));
         // Each sheet kept must carry the file name and the User source that the reader was given.
         FUZZ_CHECK(sheet.origin == QStringLiteral("fuzz.xml") && sheet.source == SheetSource::User);
+        // Only a sheet that passed the checks above is written, so a failure in here concerns
+        // the way through the writer and back.
+        checkReadsBack(sheet);
     }
     for (const SkippedTemplate &skipped : contents.skipped)
         FUZZ_CHECK(!skipped.reason.isEmpty() && skipped.origin == QStringLiteral("fuzz.xml"));
